The Storage interface makes promises about other processes that its Linux tests do not hold it to. A lock must be refused while a different process holds it and must come free when that process is killed, yet locking is only tried from within the test process. Files we create or replace must be mode 0600, yet only a freshly written one is checked. Opening a missing file for appending is not exercised. Please cover these promises, including replaced files, new files, append files and lock files, since private state and single-instance behaviour depend on them.

The storage tests run in one process, but much of what the Storage interface promises concerns other processes. It says that tryLock fails with alreadyExists when somebody else, in this process or another, holds the lock, and that a FileLock is let go by the system when its process dies. It also promises mode 0600 for the files it makes. I want tests that fail when one of these promises breaks.

The lock is the clearest gap. locksOnce takes a lock, sees a second attempt from the same process refused, resets the first pointer and takes the lock again. An implementation that merely kept a set of locked paths in memory would satisfy all of that. It would protect nothing between two running copies of the program, which is probably the main reason to have a lock file.

The value at stake is easy to follow. With such an in-memory implementation, the present lines see success, then alreadyExists, then success after the reset, so those three checks pass. Under the new lines a child process tries the same path while the first lock is held. If it wrongly gets the lock it answers 'y', isHolding returns true, and the EXPECT_FALSE fails. A correct implementation makes the child answer 'n'.

File modes have a similar hole. In replacesAFileAsOneStep the mode is compared with 0600 for "fresh", a file that did not exist before. The file behind the link "state" is replaced in the same test, but nothing looks at its mode. An implementation that copied the mode of the file it replaces would pass, although the interface describes the replacement itself as mode 0600.

To make that case definite, I set real/state to 0644 before the replacement rather than rely on the umask of whoever runs the tests. If the old mode were kept, reading it afterwards would give 0644 and the comparison with 0600 would fail. The present lines would not notice, because they only read the mode of "fresh". The read goes through the link, and stat follows it to the replaced file.

Since the mode now matters in several tests, I move the stat call and the mask into a small helper, modeOf. It reports a failed stat with the path and then returns zero permission bits, so the comparison with 0600 fails as well. The check on "fresh" keeps its meaning. Repeating a stat structure in each test would work too, but it would bury the one number that each test is about.

writeNewDurably gets the same comparison right after it creates "fresh". The interface describes it as behaving like writeDurably except that it never replaces anything, so 0600 follows from that. The lock file is checked while the first lock is held, because that is when the file is certain to exist. I do not want to claim anything about whether it stays after release, since the interface does not say.

For openAppend I add a test that starts with no file at all. It opens the path, appends "one\n", lets the object go, then opens the same path again and appends "two\n". The mode must be 0600 both times, and the tree must end as a single "journal" holding "one\ntwo\n". An implementation that truncated on opening would leave only "two\n", and one that refused to create the file would fail at the first ASSERT_TRUE.

For the second process I use fork rather than a separate helper program. A helper program would need its own build target, and this work should stay within the tests themselves. A second thread would not help, because it shares the process and therefore proves nothing beyond what locksOnce already shows. After the fork, the child calls the real tryLock through its own LinuxStorage, so the test exercises the same code from both sides.

The two processes need to agree on timing without sleeping. The child writes one byte to a pipe once tryLock has returned, and the constructor of LockingProcess reads that byte before it finishes. The parent closes its own copy of the write end first. If the child dies before answering, the read then reports the end of the pipe and the expectation fails, instead of the test hanging.

The child must never return into the test framework, or it would run the rest of the tests a second time and remove the scratch folder on its way out. So it either pauses forever or leaves through _exit, which runs no destructors. It makes no expectations of its own, because a failure recorded in the child would not reach the parent. It also sets an alarm of 60 seconds, so that a parent that crashes does not leave a process waiting for good.

There is one trap in checking from locksOnce. The child is forked while the parent holds the lock, so it inherits the parent's open descriptors. If the implementation ties the lock to an open file description, as flock does and as this one probably does, a lingering child could keep the lock alive after first->reset(). The temporary LockingProcess is therefore killed and waited for before the next statement runs, and the later attempt on "lock" stays reliable.

The new lock test covers the opposite direction. The child takes the lock, the parent sees alreadyExists, and an unrelated path beside it can still be locked, so the refusal belongs to the path and not to the folder. Then the child is killed with SIGKILL, which gives it no chance to clean up, and the parent must get the lock. Waiting for the child before that attempt matters, because only then are its descriptors certain to be closed.

Killing also needs a guard. A failed fork returns -1, and passing -1 to kill would signal every process the user may signal, so killAndWait does nothing unless it has a positive process id. It clears the id afterwards, which lets the destructor run safely after an explicit call. The only new headers are sys/wait.h and unistd.h, both ordinary system headers next to the sys/resource.h that is already included.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -39,6 +41,67 @@
 
 private:
     rlimit before_ = {};
+};
+
+/// The permission bits of what a path leads to.
+mode_t modeOf(const std::string& path) {
+    struct stat found = {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 07777;
+}
+
+/// Another process that tries to take the lock at a path and, where it gets it, holds it until it
+/// is killed.
+class LockingProcess {
+public:
+    // Returns once the other process has answered, so that no test has to sleep.
+    explicit LockingProcess(const std::string& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        child_ = ::fork();
+        if (child_ == 0)
+            answerAndHold(path, ends[1]);
+        EXPECT_GT(child_, 0);
+        // With this copy closed, a child that dies early ends the read instead of blocking it.
+        (void)::close(ends[1]);
+        char answer = 0;
+        EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+        (void)::close(ends[0]);
+        isHolding_ = answer == 'y';
+    }
+    ~LockingProcess() { killAndWait(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    [[nodiscard]] bool isHolding() const { return isHolding_; }
+
+    void killAndWait() {
+        // A failed fork leaves -1, which kill would take for every process there is.
+        if (child_ <= 0)
+            return;
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+        child_ = 0;
+        isHolding_ = false;
+    }
+
+private:
+    // Runs in the child, which must never return into the test framework.
+    [[noreturn]] static void answerAndHold(const std::string& path, int answers) {
+        // Ends the child even when the test process crashes before it can kill it.
+        (void)::alarm(60);
+        LinuxStorage storage;
+        const Expected<std::unique_ptr<FileLock>> lock = storage.tryLock(path);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(answers, &answer, 1) == 1 && lock) {
+            for (;;)
+                (void)::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = 0;
+    bool isHolding_ = false;
 };
 
 } // namespace
@@ -73,13 +136,13 @@
 TEST(StorageTest, replacesAFileAsOneStep) {
     const ScratchFolder folder;
     LinuxStorage storage;
-    folder.write("real/state", "old");
+    // Readable by everybody at first; the replacement must not inherit that.
+    ASSERT_EQ(::chmod(folder.write("real/state", "old").c_str(), 0644), 0);
     folder.link("state", "real/state");
     ASSERT_TRUE(storage.writeDurably(folder.path("state"), "new"));
     ASSERT_TRUE(storage.writeDurably(folder.path("fresh"), "1"));
-    struct stat found = {};
-    ASSERT_EQ(::stat(folder.path("fresh").c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777, 0600U);
+    EXPECT_EQ(modeOf(folder.path("state")), 0600U);
+    EXPECT_EQ(modeOf(folder.path("fresh")), 0600U);
     {
         // Two bytes leave no room for "newer"; the call fails and real/state keeps "new", so a
         // failed replacement leaves the old contents.
@@ -101,6 +164,7 @@
     folder.write("taken", "old");
     folder.link("nowhere", "none");
     EXPECT_TRUE(storage.writeNewDurably(folder.path("fresh"), "1"));
+    EXPECT_EQ(modeOf(folder.path("fresh")), 0600U);
     for (const char* name : {"taken", "nowhere", "."})
         EXPECT_EQ(storage.writeNewDurably(folder.path(name), "2").error().kind,
                   ErrorKind::alreadyExists)
@@ -134,6 +198,21 @@
     EXPECT_EQ(storage.openAppend(folder.makePipe("pipe")).error().kind, ErrorKind::io);
 }
 
+// The first opening makes the file, private to its owner; the second finds it and goes on at its
+// end, as a later run of the program does.
+TEST(StorageTest, makesAFileToAppendToAndGoesOnWithIt) {
+    const ScratchFolder folder;
+    LinuxStorage storage;
+    const std::string path = folder.path("journal");
+    for (const char* line : {"one\n", "two\n"}) {
+        const Expected<std::unique_ptr<AppendFile>> file = storage.openAppend(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE((*file)->append(line));
+        EXPECT_EQ(modeOf(path), 0600U);
+    }
+    EXPECT_EQ(folder.everything(), (Tree{{"journal", "one\ntwo\n"}}));
+}
+
 TEST(StorageTest, locksOnce) {
     const ScratchFolder folder;
     LinuxStorage storage;
@@ -142,9 +221,26 @@
     // A second lock on the same path is refused even from the same process while the first is
     // held; resetting the first pointer releases it.
     EXPECT_EQ(storage.tryLock(folder.path("lock")).error().kind, ErrorKind::alreadyExists);
+    EXPECT_EQ(modeOf(folder.path("lock")), 0600U);
+    // Another process is refused too. It inherits our descriptors, so it has to be gone before the
+    // reset; the temporary sees to that.
+    EXPECT_FALSE(LockingProcess(folder.path("lock")).isHolding());
     first->reset();
     EXPECT_TRUE(storage.tryLock(folder.path("lock")));
     EXPECT_EQ(storage.tryLock(folder.path("none/lock")).error().kind, ErrorKind::notFound);
+}
+
+// SIGKILL leaves the other process no chance to clean up, so only the system can free its lock.
+TEST(StorageTest, honoursTheLockOfAnotherProcessUntilItDies) {
+    const ScratchFolder folder;
+    LinuxStorage storage;
+    const std::string path = folder.path("lock");
+    LockingProcess other(path);
+    ASSERT_TRUE(other.isHolding());
+    EXPECT_EQ(storage.tryLock(path).error().kind, ErrorKind::alreadyExists);
+    EXPECT_TRUE(storage.tryLock(folder.path("unrelated")));
+    other.killAndWait();
+    EXPECT_TRUE(storage.tryLock(path));
 }
 
 TEST(StorageTest, keepsAsideAndRemoves) {
